The password field of the login dialog is masked, and the password is compared exactly as typed. With Caps Lock on, a user therefore types the wrong password without noticing and learns only that it is wrong. Typing in either field should reveal that Caps Lock is on, and the dialog should then say so beneath the password field while the user is there, still readable behind the refusal message. After a refused sign-in, the focus should go to the password field with its text selected, ready to be retyped. The refusal message and the sign-in check stay as they are.

The dialog reads both fields exactly as typed, and the comment above the two `text()` calls says so: no trimming and no change of case. The password is then scrambled from its character codes, so "a" and "A" do not give the same result. That strictness is right for a sign-in, but it makes Caps Lock an easy way to be refused.

The user has little chance of noticing, because `makePasswordField` masks the input with a "*" for every character. A password typed in the wrong case looks the same as one typed correctly. The only feedback is the box saying "对不起，密码错误。", which appears after the sign-in has been refused and says nothing about why.

The refusal branch also does nothing but show that box. If the user clicked `cmdOK` with the mouse, the focus is probably still on the button once the box closes, so they have to go back to the field and clear it by hand. Both problems belong to the same moment, a mistyped password, so I want to solve them together.

The obvious approach is to ask Qt whether Caps Lock is on, but Qt offers no portable call for that. Asking the operating system would bring platform-specific code into a form that has none. The key events already carry enough information: an upper-case letter typed without Shift, or a lower-case letter typed with Shift, means that Caps Lock is on. The rule is therefore one comparison, `c.isUpper()` against the Shift modifier.

To see those events I need either a `QLineEdit` subclass or an event filter. A subclass would mean replacing what `makeField` creates and would mix this concern into the fields. A small `QObject` in the anonymous namespace, `CapsLockWatch`, can filter both fields from outside and always return false, so the fields still receive every event. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog's own interface does not change.

With Caps Lock on, suppose the user presses the A key in the password field without Shift. Today the field shows "*" and nothing else happens. With the watch, the event text is "A" and Shift is absent, so the comparison is true against false, `capsOn_` becomes true and the label "大写锁定已打开" appears. With Caps Lock off, Shift plus the same key also gives "A", but now both sides are true, `capsOn_` is false and the label stays hidden.

Not every key says something about the case. A digit such as "3" is neither upper nor lower, so it leaves the known state alone. Combinations with Ctrl, Alt or Meta are skipped because they are usually shortcuts rather than typing. Pressing Caps Lock itself clears the state, since the key has just been switched and the next letter tells which way. A user who sees the hint and presses the key therefore sees it disappear at once. On a platform where Shift and Caps Lock together still give a capital, that one letter is read as Caps Lock being off, and the next letter typed without Shift corrects it.

I watch the user name field as well, although its text is readable. It normally comes first, so its letters can settle the question before the first masked character is typed, and the hint is then there as soon as the password field gets the focus. The hint itself belongs to the password, so it is shown only while `atPassword_` is true.

Leaving the window needs more care than moving between controls. When the refusal box opens, the password field loses the focus with `Qt::ActiveWindowFocusReason`. If I treated that like any other loss of focus, the hint would vanish just when it explains the refusal. I therefore leave `atPassword_` unchanged for that reason, and the hint stays readable behind the box. When the dialog becomes active again, `WindowActivate` clears `capsOn_`, because the key may have been pressed while another window had the keyboard. The hint then returns with the next letter that shows Caps Lock to be on.

In the refusal branch I set the focus and select the text before calling `msgBox`, not after it. The box probably runs a nested event loop, and doing the work first means that nothing touches the field once that loop has returned. Qt gives the focus back to the same widget when the dialog is reactivated, and `QLineEdit` keeps its selection across a change of active window. Selecting is better than clearing here, because the branch is also reached when only the user name was wrong, and then the password can stay as it is. The text and title of the box do not change.

The label goes into the free strip below the password field. That field starts at 1845 twips and is 345 high, so it ends at 2190, and a label at 2250 with a height of 270 leaves a small gap. It uses the same left edge and width as the field. `CapsLockWatch` hides it explicitly in its constructor, because a child widget that nobody has hidden would appear together with the dialog. The dark red is set through the palette, so the label keeps the font it inherits from the dialog.

Object lifetime is simple. The watch is a child of the dialog and is created after both fields and the label, so all of them are destroyed together with the form. Since it is created later than the fields, it should still exist when Qt destroys them, so a last focus event cannot reach a dead filter. It keeps only the two pointers it needs, to the password field and to the label.

A test can send key events to the password field while it has the focus: "A" without Shift should reveal the hint, "A" with Shift should not, and a following "3" should leave it as it was. It should also check that a press of Caps Lock hides the hint, and that moving from the user name to the password shows what the user name's letters revealed. For the refusal, it should check that the same message is shown once, that the password field is the dialog's focus widget and that its whole text is selected.

@@ -13,9 +13,12 @@
 #include "users/encodepwd.h"
 
 #include <limits>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,6 +26,7 @@
 namespace {
 
 const QColor kLightGreen(192, 255, 192);
+const QColor kHintRed(192, 0, 0);
 
 QRect at(double left, double top, double width, double height) { return twipsRect(left, top, width, height); }
 
@@ -41,6 +45,71 @@
     setFieldColours(t, kLightGreen);
     return t;
 }
+
+// Shows `hint` while Caps Lock is known to be on and the password field has
+// the focus. Qt has no portable way to ask for the key's state, but the
+// letters typed give it away: upper case without Shift, or lower case with
+// it. The watch only looks on; every event still reaches its field.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit *userName, QLineEdit *password, QLabel *hint, QObject *parent)
+        : QObject(parent), password_(password), hint_(hint)
+    {
+        hint_->hide();
+        userName->installEventFilter(this);
+        password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            readKey(*static_cast<const QKeyEvent *>(e));
+            break;
+        case QEvent::FocusIn:
+            if (watched == password_)
+                atPassword_ = true;
+            break;
+        case QEvent::FocusOut:
+            // Behind another window, the refusal's box above all, the hint
+            // stays readable.
+            if (watched == password_
+                && static_cast<const QFocusEvent *>(e)->reason() != Qt::ActiveWindowFocusReason)
+                atPassword_ = false;
+            break;
+        case QEvent::WindowActivate:
+            // The key may have been pressed while another window was active.
+            capsOn_ = false;
+            break;
+        default:
+            return false;
+        }
+        hint_->setVisible(capsOn_ && atPassword_);
+        return false;
+    }
+
+private:
+    void readKey(const QKeyEvent &e)
+    {
+        if (e.key() == Qt::Key_CapsLock) {
+            capsOn_ = false; // just switched: the next letter tells which way
+            return;
+        }
+        const QString typed = e.text();
+        if (typed.size() != 1 || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // Digits and signs have no case and tell nothing.
+        const QChar c = typed.at(0);
+        if (c.isUpper() || c.isLower())
+            capsOn_ = c.isUpper() != e.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    QLineEdit *password_;
+    QLabel *hint_;
+    bool capsOn_ = false; // false also while nothing has told yet
+    bool atPassword_ = false;
+};
 
 } // namespace
 
@@ -62,6 +131,11 @@
     txtPassword = makeField(this, "txtPassword", QStringLiteral("密码"), at(2130, 1845, 2325, 345));
     makePasswordField(txtPassword, MdlSql::kPasswordMaxLength);
     lblLabels[1]->setBuddy(txtPassword);
+
+    QLabel *capsHint = makeLabel(this, "lblCapsLock", QStringLiteral("大写锁定已打开"), at(2130, 2250, 2325, 270));
+    QPalette hintPalette = capsHint->palette();
+    hintPalette.setColor(QPalette::WindowText, kHintRed);
+    capsHint->setPalette(hintPalette);
 
     cmdOK = makeControl<QPushButton>(this, "cmdOK", at(1800, 2640, 1140, 390), QStringLiteral("登陆"));
     cmdOK->setDefault(true);
@@ -87,6 +161,7 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    new CapsLockWatch(txtUserName, txtPassword, capsHint, this); // owned by the dialog
 }
 
 void FrmLogin::showEvent(QShowEvent *e)
@@ -103,7 +178,8 @@
 void FrmLogin::cmdOK_Click()
 {
     guarded([this] {
-        // Exactly as typed: no trimming, no change of case.
+        // Exactly as typed: no trimming, no change of case (hence the hint
+        // about Caps Lock).
         const QString user = txtUserName->text();
         const QString password = txtPassword->text();
         const QString scrambled = MdlSql::EncodePwd(password);
@@ -116,6 +192,9 @@
             if (auto *label = forms().control<QLabel>(formName(kMDIForm1), QStringLiteral("Label2")))
                 label->setText(user);
         } else {
+            // Ready for retyping once the box has gone.
+            txtPassword->setFocus();
+            txtPassword->selectAll();
             msgBox(QStringLiteral("对不起，密码错误。"), QString::fromUtf16(data::kOutcomeTitle));
         }
     });
